Profile files describing several similar simulated headsets have to repeat the whole description for each one, because every Headset starts from the built-in defaults. That makes variants long and easy to get out of step.

Let a Headset name an earlier Headset in a `basedOn` attribute and list just its differences; the name itself is not copied. An unknown, ambiguous or empty `basedOn` is an error.

Copied settings must be undoable: `inherit="false"` on PsStore or Faults starts that part afresh, `RemoveKey` drops one store key, and `<Firmware valid="true"/>` makes firmware whole again. Faults without `bccmd` keeps the current mode, also when Faults is repeated within one Headset.

`ReadHeadset` begins with a default-constructed `HeadsetProfile`, takes the name from the `name` attribute and then applies the child elements in order. Nothing from a headset read earlier in the same document can reach it. Two headsets that differ in a single fault therefore need two full descriptions, and anything left out of the second falls back to the built-in default rather than to what the first one says.

The parsing loop already holds what is needed to do better. `ParseHeadsetProfiles` appends each finished profile to `result` before it moves on to the next element, and `HeadsetProfile` is a plain value type that can be copied. If `ReadHeadset` receives that list, it can start from a copy of an earlier entry and let the child elements overwrite parts of it. The rest of the element loop works on whatever `profile` holds, so it does not need a second mode.

I put the lookup in its own function, `StartingProfile`. Without a `basedOn` attribute it returns a default `HeadsetProfile`, which is exactly what `ReadHeadset` starts from today, so a file that does not use the new attribute begins every headset as before. With the attribute it searches the earlier profiles by name and returns a copy of the match.

I restrict the lookup to earlier headsets on purpose. Resolving references in any order would need a second pass over the document and a check for cycles. With finished profiles only, a headset cannot refer to itself or to a later one, and a chain works without extra code: if C is based on B and B is based on A, the B in the list is already complete when C is read. The price is that the base has to come first in the file, which is a natural order for a reader too.

The name needs some care. `ReadHeadset` assigns `profile.name` from the attribute unconditionally, and I keep it that way, so a copy without a `name` ends up with an empty name instead of its base's. If the name were copied, a later `basedOn` could match two headsets that the author never meant to name alike. Everything else is copied, including identity such as the serial number, so an author who needs two distinct devices still has to override those values.

Three mistakes in `basedOn` have to be reported. A name that matches nothing is probably a typo or a forward reference, and silently using the defaults would hide it. A name that matches two earlier headsets is ambiguous, and picking one of them would be a guess. An empty value would match any headset without a name, so I reject it before the search. All three go through `Fail` on the Headset element, and because the child loop tests `!Failed()`, none of the children is read afterwards.

Copying alone is not enough, because some of the present code assumes that it starts from the defaults. The clearest case is `Firmware`. Today `valid` starts as true, and `invalidFirmware` is assigned only when the attribute says false. Suppose A has `valid="false"`, so its set holds the sub IDs 0 and 1, and B is a copy of A with `<Firmware valid="true"/>`. Under the present condition the set would still hold 0 and 1, and B could start only its boot loader although its profile says that the firmware is valid.

I fix that by letting `valid` start from the current state, which is whether `invalidFirmware` is empty, and by handling both outcomes. In the example above B then ends with an empty set. A `Firmware` element without the attribute still changes nothing: an empty set is cleared again, and a set holding the two sub IDs is assigned the same two. One consequence also applies within a single headset: `valid="true"` after an earlier `valid="false"` now wins, where today the first one sticks.

The `bccmd` attribute has the opposite problem. A missing attribute is read as "normal", so `bcCmd` is set to `Normal` whenever a `Faults` element appears without it. If A has `bccmd="silent"` and B copies it and adds `<Faults stallTransfers="2"/>`, the present lines would turn B's mode back to `Normal`, just because B mentions another fault. I read the mode only when the attribute is there, so B keeps `Silent` and gets the two stalls. A headset that starts from the defaults and has a single `Faults` element still gets `Normal`, since that is the initial value in `SimFaults`. The difference without `basedOn` shows up when a headset contains two `Faults` elements: a second one without `bccmd` no longer resets the mode. That is the same rule, so I accept it.

Collections need a way to shrink. `ReadKey` stores its words with `psStore.insert`, which replaces an existing entry under the same id, so changing a copied key needs nothing new. Removing one is not possible today, because `PsStore` accepts only `Key` children. I add a `RemoveKey` child with an `id`, and I make it an error when the store does not hold that id, since a removal that does nothing most likely has a wrong number in it. A missing id reads as empty text and is reported as an invalid number.

For a fresh start I add `inherit="false"` to `PsStore` and `Faults`. On `PsStore` it clears the store before the children are read, and on `Faults` it assigns a default `SimFaults` before the attributes are read, so whatever the same element sets still applies. `Faults` needs this especially because of `reportedVersions`: it is a map by sub ID, and a copied entry has no value that would mean "not set". The scalar faults could be written back to their defaults one by one, but that would make the author repeat numbers from the header.

Take a document in which A stores word 5 under key 1 and word 7 under key 2, and B has `basedOn="A"` with no children. Today B's attribute is not read, and its `psStore` is empty. With the new code B's store holds both keys. If B also contains a `PsStore` with `<RemoveKey id="2"/>`, the present code rejects the file with "unknown element RemoveKey", while the new code gives B a store holding just key 1 with word 5. A is unaffected in both cases, because B works on its own copy.

The child loop of `PsStore` moves into a `ReadPsStore` function, since it now has an attribute and two kinds of child and would otherwise swell the long chain in `ReadHeadset`. An unknown child there is still reported with the same text. The public functions keep their signatures, so loading through `LoadHeadsetProfiles` for the simulated bus goes on working as it is. The comment at the top of the file should describe the new attribute, because that is where the format is explained.

Tests should pin down a copy that overrides one key and keeps another, a chain of three headsets, and the fact that the base itself stays unchanged. They should also cover a copy without a name, the three `basedOn` errors, and a `RemoveKey` for an absent id. For the undoing rules I would check `valid="true"` on a copy with invalid firmware, `Faults` without `bccmd` on a silent base, and `inherit="false"` on both elements, with a reported version in the base for the `Faults` case.

@@ -7,6 +7,11 @@
  * range of their field, and booleans are true, false, 1 or 0. An unknown element or value is an
  * error rather than skipped, and on any problem the caller gets one message naming the file and
  * keeps its list unchanged.
+ *
+ * A Headset starts from the defaults or, with a basedOn attribute, from a copy of the earlier
+ * Headset of that name, and its elements then change what it holds. Everything but the name is
+ * copied. PsStore and Faults take inherit="false" to start that part afresh, and RemoveKey inside
+ * PsStore drops a single key.
  */
 #include "sim/HeadsetProfile.h"
 
@@ -148,8 +153,47 @@
         profile->psStore.insert(id, words);
     }
 
+    // Only inherit="false" asks for a fresh start; without the attribute the element adds to what
+    // the profile already holds.
+    bool Inherits(const QDomElement& element)
+    {
+        bool inherit = true;
+        BoolAttribute(element, QStringLiteral("inherit"), &inherit);
+        return inherit;
+    }
+
+    // Removing a key that is not there is a problem, because the id is then most likely mistyped. A
+    // missing id reads as empty text, which is not a number and is reported.
+    void RemoveKey(const QDomElement& element, HeadsetProfile* profile)
+    {
+        const QString text = element.attribute(QStringLiteral("id"));
+        const auto id = Number<std::uint16_t>(element, text, QStringLiteral("id"), 0);
+        if (profile->psStore.remove(id) == 0)
+            Fail(element, QStringLiteral("there is no key \"%1\" to remove").arg(text));
+    }
+
+    // The children apply in document order: a Key adds to the store or replaces the key with the
+    // same id, and a RemoveKey takes one out.
+    void ReadPsStore(const QDomElement& element, HeadsetProfile* profile)
+    {
+        if (!Inherits(element))
+            profile->psStore.clear();
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            if (tag == QLatin1String("Key"))
+                ReadKey(child, profile);
+            else if (tag == QLatin1String("RemoveKey"))
+                RemoveKey(child, profile);
+            else
+                Fail(child, QStringLiteral("unknown element %1").arg(tag));
+        }
+    }
+
     void ReadFaults(const QDomElement& element, SimFaults* faults)
     {
+        // The fresh start comes first, so the attributes and children of this element still apply.
+        if (!Inherits(element))
+            *faults = SimFaults();
         Attribute(element, QStringLiteral("unplugAfterBlocks"), &faults->unplugAfterBlocks);
         // Attribute names drop the Ms suffix the fields carry; for example, replugAfter fills
         // replugAfterMs.
@@ -162,17 +206,19 @@
         Attribute(element, QStringLiteral("dfuErrorAtBlock"), &faults->dfuErrorAtBlock);
         Attribute(element, QStringLiteral("dfuErrorStatus"), &faults->dfuErrorStatus);
         Attribute(element, QStringLiteral("dfuErrorTimes"), &faults->dfuErrorTimes);
-        // A missing bccmd attribute means normal; any other word is a problem and leaves the mode
-        // unchanged.
-        const QString bcCmd = element.attribute(QStringLiteral("bccmd"), QStringLiteral("normal"));
-        if (bcCmd == QLatin1String("normal"))
-            faults->bcCmd = SimFaults::BcCmd::Normal;
-        else if (bcCmd == QLatin1String("silent"))
-            faults->bcCmd = SimFaults::BcCmd::Silent;
-        else if (bcCmd == QLatin1String("error"))
-            faults->bcCmd = SimFaults::BcCmd::Error;
-        else
-            Fail(element, QStringLiteral("bccmd \"%1\" is not normal, silent or error").arg(bcCmd));
+        // A missing bccmd attribute leaves the mode as it was, which is normal unless it was copied
+        // or set before; an unknown word is a problem and leaves the mode unchanged too.
+        if (element.hasAttribute(QStringLiteral("bccmd"))) {
+            const QString bcCmd = element.attribute(QStringLiteral("bccmd"));
+            if (bcCmd == QLatin1String("normal"))
+                faults->bcCmd = SimFaults::BcCmd::Normal;
+            else if (bcCmd == QLatin1String("silent"))
+                faults->bcCmd = SimFaults::BcCmd::Silent;
+            else if (bcCmd == QLatin1String("error"))
+                faults->bcCmd = SimFaults::BcCmd::Error;
+            else
+                Fail(element, QStringLiteral("bccmd \"%1\" is not normal, silent or error").arg(bcCmd));
+        }
         // ReportedVersion is the only child allowed; the loop continues past a bad child, but only
         // the first problem is kept.
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -192,10 +238,39 @@
         }
     }
 
-    HeadsetProfile ReadHeadset(const QDomElement& headset)
+    // What a Headset starts from: the defaults, or with basedOn a copy of the earlier headset of
+    // that name. The earlier profiles are finished, so a copy can be copied again and no cycle can
+    // arise.
+    HeadsetProfile StartingProfile(const QDomElement& headset, const QList<HeadsetProfile>& earlier)
     {
         HeadsetProfile profile;
-        // A Headset without a name attribute gets an empty name.
+        if (!headset.hasAttribute(QStringLiteral("basedOn")))
+            return profile;
+        const QString base = headset.attribute(QStringLiteral("basedOn"));
+        // An empty name would match any Headset without a name attribute.
+        if (base.isEmpty()) {
+            Fail(headset, QStringLiteral("basedOn must not be empty"));
+            return profile;
+        }
+        int matches = 0;
+        for (const HeadsetProfile& candidate : earlier) {
+            if (candidate.name == base) {
+                profile = candidate;
+                ++matches;
+            }
+        }
+        if (matches == 0)
+            Fail(headset, QStringLiteral("basedOn \"%1\" names no earlier Headset").arg(base));
+        else if (matches > 1)
+            Fail(headset, QStringLiteral("basedOn \"%1\" names more than one earlier Headset").arg(base));
+        return profile;
+    }
+
+    // earlier holds the headsets already read from the document, which basedOn may name.
+    HeadsetProfile ReadHeadset(const QDomElement& headset, const QList<HeadsetProfile>& earlier)
+    {
+        HeadsetProfile profile = StartingProfile(headset, earlier);
+        // A Headset without a name attribute gets an empty name, even when it is a copy.
         profile.name = headset.attribute(QStringLiteral("name"));
         // The loop stops at the first problem, and a repeated scalar element overwrites what the
         // earlier one set.
@@ -221,11 +296,13 @@
                 profile.startInDfuMode = mode == QLatin1String("dfu");
             } else if (tag == QLatin1String("Firmware")) {
                 // A headset an interrupted update left behind: stack and VM application both unfinished.
-                bool valid = true;
-                // valid defaults to true, so a Firmware element without the attribute changes
-                // nothing.
+                // valid starts from what the profile holds, so a Firmware element without the
+                // attribute changes nothing, and valid="true" makes a copied headset whole again.
+                bool valid = profile.invalidFirmware.isEmpty();
                 BoolAttribute(e, QStringLiteral("valid"), &valid);
-                if (!valid)
+                if (valid)
+                    profile.invalidFirmware.clear();
+                else
                     profile.invalidFirmware = {SimImageFormat::SubIdStack, SimImageFormat::SubIdVmApplication};
             } else if (tag == QLatin1String("Reset")) {
                 BoolAttribute(e, QStringLiteral("inPlace"), &profile.resetInPlace);
@@ -262,13 +339,7 @@
                 if (!BuildIdForVersion(e.text(), &profile.buildId))
                     Fail(e, QStringLiteral("version \"%1\" is not of the form MM.mm.BB").arg(e.text()));
             } else if (tag == QLatin1String("PsStore")) {
-                for (QDomElement key = e.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
-                    // Only Key children are allowed inside PsStore.
-                    if (key.tagName() == QLatin1String("Key"))
-                        ReadKey(key, &profile);
-                    else
-                        Fail(key, QStringLiteral("unknown element %1").arg(key.tagName()));
-                }
+                ReadPsStore(e, &profile);
             } else if (tag == QLatin1String("Timing")) {
                 Attribute(e, QStringLiteral("latency"), &profile.timing.latencyMs);
                 Attribute(e, QStringLiteral("flashPerBlock"), &profile.timing.flashPerBlockMs);
@@ -342,7 +413,8 @@
             reader.Fail(e, QStringLiteral("unknown element %1").arg(e.tagName()));
             break;
         }
-        result.append(reader.ReadHeadset(e));
+        // The headsets read so far are the ones this one may be based on.
+        result.append(reader.ReadHeadset(e, result));
         if (reader.Failed())
             break;
     }
